A recorded clip opens at its beginning and starts playing even when the same clip was closed halfway a moment earlier, so the viewer has to find the moment again. While the application keeps running, reopening a clip that was closed part way should return to that moment, still paused if it was paused. This should work for local files and for clips played from an address, including after the account token in that address is renewed. A clip closed at its end, closed within five seconds of its start or end, or found broken should start from the beginning. So should recordings whose length comes from their file name. Live views stay as they are.

The load call today is `player->open(location)`, with nothing before it that says where a clip should begin. The second parameter of `open` is `startPaused`, which defaults to false, so a clip also starts playing straight away. A 60000 ms clip that the viewer paused at 40000 ms and then closed therefore comes back at 0 and playing. The page has the position in `_positionMs` until it goes, but neither `_requestExit` nor `dispose` hands that value to anything that outlives the page.

Because each opening has its own page object, the memory has to live outside the page. The anonymous namespace is the natural home for it. I keep a short list of places there, each with the clip's key, its position, its length and whether it was paused. The list lasts as long as the process does. I do not write it to the settings store, because that would add a stored format for something whose value fades within a session.

The key needs some care. For a local file I use the absolute path together with the file size. If another file has been written under the same name, it then counts as a different clip, and I never ask the engine to start beyond the end of a shorter file. For a clip played from an address, the raw URL would be a poor key, because the account token in it can change between two openings. `maskedUrl` already replaces the token and the pair code with "***", so its result stays the same when only the token changes. It also keeps those values out of the list. I put the device number in front of it, because two devices may serve the same address.

The moment at which the place is taken matters most. `_requestExit` stops the player before the page is disposed, and stopping unloads what plays. The player may then report a position of 0, which the page would copy into `_positionMs`. If I read the position only in `dispose`, the ordinary way of leaving would probably lose it. So I take the place as soon as the exit request is accepted, before its first wait. `dispose` takes it only if `_exitRequested` is false, which covers a page that is torn down without asking.

Not every position is worth keeping. I use a margin of 5000 ms at both ends: a position below 5000, or above the length minus 5000, means that the clip starts from the beginning next time. For the 60000 ms clip, 40000 is kept. A position of 57000 is greater than 55000, so it is dropped, and 3000 is dropped as well. An unknown length of 0 makes the upper limit negative, so no place is kept for it, without a special case. I also check `eofReached()`, because the reported length and the last position need not agree exactly.

An old entry for the same key is removed before this decision is made, so the latest visit counts. If the viewer leaves at 40000 and later watches the clip to its end, the earlier 40000 must not come back. The exception is a page that closes before its first picture. Such a page says nothing about where the viewer was, so an existing place survives it. A clip whose address cannot be reached for a moment keeps its place that way.

Broken media needs the opposite treatment. If the clip is damaged at the remembered place, it could fail there before showing a picture, and the rule about the first picture would then preserve the bad place for every later attempt. When `_brokenMedia` is set, I therefore forget the place whether or not a picture was shown. The next opening begins at the start, where the clip may still play.

Recordings whose length comes from their name are left out. The name rule applies to `.h264` and `.h265` files, which are bare picture streams without an index, so a start in the middle cannot be relied on. `_nameDurationMs` is set exactly for these, so `clipKey` can return an empty key for them. Live views and dump checks get an empty key too, because `_isClipPlayback()` is false for them. No entry has an empty key, so the lookup finds nothing for such pages.

For the jump itself I considered calling `seekMs` once the file has loaded. That would show the beginning of the clip for an instant, and it would need another signal connection together with a flag to run it once. libmpv has a `start` option that applies to the next load, and the page can set it with `setPropertyChecked` before `open`. For 40000 ms the value is "40.000", and `open` gets `startPaused` as true if the clip was paused. A clip page owns its engine, so the option cannot reach another page's playback.

If the engine refuses the option, the clip should still play. I keep that answer apart from `failure`, because `failure` leads to the error text and ends the opening. A refusal is written to the log, the page's fields stay as they were, and the clip opens at the beginning and plays. That is what happens today for every clip.

Once the option is accepted, the page's own fields have to match it. I set `_positionMs` so that a ten-second step pressed early counts from the right place. I set `_durationMs` to the remembered length, because the slider probably cannot place its handle without one. The player's own report replaces it when it comes. The comment on `_effDurationMs` has to change with this, since a positive `_durationMs` no longer always comes from the player in the current opening.

`_playing` needs the same attention. It starts as true and is otherwise set by the `pausedChanged` handler. A new player already counts itself as paused, so a clip that opens paused may cause no change and no signal, and the button would then claim that the clip is playing. Setting `_playing` during the opening avoids that. The comment at the handler should say so, because it now describes just one of two sources for the value.

The new wait in `_openSource` gets the same check as its neighbours, that the page still exists and is not disposed. I repeat the check after `_redraw()`, because a slot connected to the signal could close the page before the load is requested. The list is limited to 100 entries and the oldest goes first, so a long session does not let it grow without end. A linear search through so few entries needs no index.

A test should play a clip longer than ten seconds, leave it through `_requestExit` at a position inside the margins, and check that a second page for the same file reports that position and the same paused state. Further cases should leave by `dispose` alone, leave at the end, leave at 3000 ms, and close a second page before its first picture to see that the place survives. A pair of addresses that differ only in their token should share a place. Tests that reopen the same long clip in one process need to expect the remembered position, which still has to be checked among the existing ones. The margins make that unlikely for short sample clips.

@@ -4,8 +4,9 @@
  * gives it the address. Player signals then drive the page: the first picture width after a
  * playback restart marks the first frame, and error log lines stop a clip or schedule a live
  * reconnect. Live pages share a process-wide engine and clip pages own theirs, so dispose() ends
- * them differently. Coroutines may resume after the page is gone, hence the QPointer checks after
- * each wait.
+ * them differently. The place where a clip was left is kept for as long as the process runs, and
+ * the next page of that clip opens there. Coroutines may resume after the page is gone, hence the
+ * QPointer checks after each wait.
  */
 #include "playback/device_video_player_page_state.h"
 
@@ -55,7 +56,8 @@
 }
 
 // The query values that are secrets (a cloud URL's account token, a
-// hotspot URL's pair code) written as "***".
+// hotspot URL's pair code) written as "***". Log lines show the result, and
+// clipKey() builds on it: a renewed token leaves it unchanged.
 QString maskedUrl(const QUrl &url) {
     // Works on a copy, so the address that is really opened keeps its values.
     QUrl shown(url);
@@ -71,6 +73,62 @@
         }
     shown.setQuery(query);
     return shown.toString();
+}
+
+// Where a clip was when its page closed.
+struct ClipPlace {
+    QString key;  // clipKey() of the page
+    qint64 positionMs = 0;
+    qint64 durationMs = 0;
+    bool paused = false;
+};
+
+// The clips that were closed part way, the latest first. Kept in memory only, and used on the UI
+// thread like the pages themselves.
+QList<ClipPlace> g_clipPlaces;
+constexpr qsizetype kClipPlacesLimit = 100;
+// A clip left nearer than this to its start or its end begins from the start next time.
+constexpr qint64 kClipPlaceMarginMs = 5000;
+
+// Names the clip of a page in g_clipPlaces. Empty for a page that keeps no place: a live view, a
+// dump check, or a clip whose length comes from its name. The last are bare picture streams
+// without an index, where a start in the middle cannot be relied on.
+QString clipKey(const DeviceVideoPlayerPageState &state) {
+    if (!state._isClipPlayback() || state._nameDurationMs) return {};
+    const DeviceVideoPlayerPage &config = state.config();
+    if (config.file) {
+        // With the size in the key, another file written under the same name is another clip, so
+        // it is never opened beyond its end.
+        const QFileInfo info(*config.file);
+        return info.absoluteFilePath() + u"|"_s + QString::number(info.size());
+    }
+    if (!config.url || config.url->isEmpty()) return {};
+    // Two devices can serve the same address, hence the device number.
+    return config.uid.value_or(QString()) + u"|"_s + maskedUrl(*config.url);
+}
+
+// None for an empty key, since no entry has one.
+std::optional<ClipPlace> findClipPlace(const QString &key) {
+    for (const ClipPlace &place : std::as_const(g_clipPlaces))
+        if (place.key == key) return place;
+    return std::nullopt;
+}
+
+// Remembers where the page leaves its clip, or forgets an earlier place when the clip should begin
+// from the start next time. Has to run before the player is stopped.
+void noteClipLeft(const DeviceVideoPlayerPageState &state) {
+    const QString key = clipKey(state);
+    if (key.isEmpty()) return;
+    // A page closed before its first picture tells nothing new, so an earlier place stays. A
+    // broken clip is the exception: it may have failed because of that very place.
+    if (!state._hasFrame && !state._brokenMedia) return;
+    g_clipPlaces.removeIf([&key](const ClipPlace &place) { return place.key == key; });
+    if (state._brokenMedia || !state._player || state._player->eofReached()) return;
+    const qint64 ms = state._positionMs;
+    // An unknown length, 0, puts the upper limit below zero, so nothing is kept then.
+    if (ms < kClipPlaceMarginMs || ms > state._durationMs - kClipPlaceMarginMs) return;
+    g_clipPlaces.prepend(ClipPlace{key, ms, state._durationMs, !state._playing});
+    if (g_clipPlaces.size() > kClipPlacesLimit) g_clipPlaces.removeLast();
 }
 
 // The key frame size of a camera's live picture, in KB, and its size text.
@@ -168,8 +226,9 @@
     return u"playback:"_s + QString::number(quintptr(this));
 }
 
-// The player's own duration wins once it is positive; until then the length read from the file
-// name stands in. 0 means that the length is unknown, and _seekRelative then sets no upper limit.
+// _durationMs holds the player's own duration or, until that is reported, the length remembered
+// with the place where the clip was left. Without either, the length read from the file name
+// stands in. 0 means that the length is unknown, and _seekRelative then sets no upper limit.
 qint64 DeviceVideoPlayerPageState::_effDurationMs() const {
     if (_durationMs > 0) return _durationMs;
     return _nameDurationMs.value_or(0);
@@ -300,7 +359,8 @@
             _redraw();
         });
         // _playing follows what the player reports, so pauses that the page did not ask for also
-        // reach the button and the keep-screen-on hold.
+        // reach the button and the keep-screen-on hold. A clip that opens paused gets its value in
+        // _openSource: a new player counts as paused already and may have no change to report.
         _playerSubs << connect(player, &MpvPlayer::pausedChanged, this, [this](bool paused) {
             _playing = !paused;
             _redraw();
@@ -466,8 +526,31 @@
                      (fit >= 1 ? u"ok"_s : u"WINDOW_SMALLER_THAN_IDR"_s));
         }
     }
+    // A clip that was closed part way opens as it was left. A live view has no such place.
+    bool startPaused = false;
+    const std::optional<ClipPlace> place = findClipPlace(clipKey(*this));
+    if (place) {
+        // Set before the load rather than sought after it, so that the clip's beginning is not
+        // shown first. The engine belongs to this page alone, so the option reaches no other.
+        const QFuture<QString> answer =
+            player->setPropertyChecked("start", QString::number(double(place->positionMs) / 1000.0, 'f', 3));
+        const QString refused = co_await answer;
+        if (!self || _disposed) co_return;
+        if (refused.isEmpty()) {
+            startPaused = place->paused;
+            // Shown at once; the player's own reports replace these values later.
+            _positionMs = place->positionMs;
+            _durationMs = place->durationMs;
+            _playing = !startPaused;
+            _redraw();
+            if (!self || _disposed) co_return;
+        } else {
+            // A refusal costs the place, not the clip: it plays from its start.
+            appPrint(u"[PLAYER] start position refused: "_s + refused);
+        }
+    }
     if (failure.isEmpty()) {
-        const QFuture<QString> loading = player->open(location);
+        const QFuture<QString> loading = player->open(location, startPaused);
         failure = co_await loading;
         if (!self || _disposed) co_return;
     }
@@ -694,6 +777,8 @@
     QPointer<DeviceVideoPlayerPageState> self(this);
     if (_exitRequested || _disposed) co_return false;
     _exitRequested = true;
+    // Taken before the waits: once the player is stopped below, its position may be reset.
+    noteClipLeft(*this);
     if (_mounted) {
         _hideVideo = true;
         _redraw();
@@ -794,6 +879,8 @@
 // stop at their next check.
 void DeviceVideoPlayerPageState::dispose() {
     if (_disposed) return;
+    // A page that left through _requestExit() noted its place there, while the clip was loaded.
+    if (!_exitRequested) noteClipLeft(*this);
     const std::optional<QString> uid = _config.uid;
     _disposed = true;
     startDetached(KeepScreenOn::release(_fileScreenTag()));
